The scripted report benchmark prints the scripted / plain ratio but exits with 0 however high it is, so a build script cannot notice when scripts become slower. Let the caller optionally give the largest acceptable ratio on the command line and get a failing exit status above it.

`main` takes no arguments today. It prints both times, both page counts and `scripted / plain`, removes the database and returns 0. The ratio therefore reaches a reader but not a calling script, which would have to parse the printed line. With times of 0.200 s and 0.700 s, the present code prints a ratio of 3.50 and exits with 0, and a limit of 3 passed as an argument is ignored.

I make the limit an optional argument rather than a constant next to the other settings. An acceptable ratio probably depends on the machine and build, and a fixed one would make plain runs fail for people who only want the numbers. I limit the ratio rather than the seconds because both measurements come from the same run, so a slower machine should affect it less. Under the new lines, a limit of 3 with the same times still prints the result line, then reports 3.5000 against 3 on stderr and exits with 1. A limit of 4 exits with 0.

The argument is parsed before `MakeDatabase`, so a mistyped limit costs no benchmark run and leaves no file behind. `std::strtod` has to consume the whole text, so `3x` and an empty argument are refused. The test `!(limit > 0)` refuses zero and negative numbers, and also NaN, which would otherwise never be exceeded. These cases print a usage line and exit with 2, which keeps a wrong call distinct from a ratio that is too high.

The comparison is strict, so a ratio equal to the limit passes. The message gives the ratio with four decimals, because 3.004 would appear as 3.00 and look as if it met a limit of 3. The comparison comes after the database is removed, so a failing run cleans up too. A check should pin down that no argument still gives 0, that a tiny limit such as 0.001 gives 1, and that `abc` gives 2.

@@ -1,11 +1,14 @@
 // What scripts cost: a grouped report of 10,000 records in 40 groups, generated without
 // scripts and with a per-record event script ("pre_place") and a "{JS}" value in its body,
-// in one run. Prints the best of three generations of each and their ratio.
+// in one run. Prints the best of three generations of each and their ratio. An optional argument
+// gives the largest ratio accepted: the exit status is 1 above it, and 2 when the argument is
+// not a positive number.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -102,7 +105,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the database is made, so a mistyped limit costs no run and leaves no file.
+  double limit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [largest scripted / plain]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string path = MakeDatabase();
   uint32_t plainPages = 0;
   uint32_t scriptedPages = 0;
@@ -113,5 +127,9 @@
   std::printf("%d records: plain %.3f s (%u pages), scripted %.3f s (%u pages), scripted / plain %.2f\n", kRecords, plain,
               plainPages, scripted, scriptedPages, scripted / plain);
   std::filesystem::remove(path);
+  if (argc > 1 && scripted / plain > limit) {
+    std::fprintf(stderr, "scripted / plain %.4f is above the limit %g\n", scripted / plain, limit);
+    return 1;
+  }
   return 0;
 }
